sortNodeTable sorts its keys even when the node table is already in address order, and it moves records that are already in the right place out and back. Leave such records untouched and skip the needless sort, with the resulting table and index unchanged.

sortNodeTable builds a key for each record, always calls std::sort on the keys, and then walks the permutation cycle by cycle. The walk has no case for a cycle of length one. When keys[start].position equals start, the record is moved into held, the inner loop breaks at once, and held is moved back to the same place. The comment says each record moves once, but a record that is already in place moves twice for nothing, and the same comment calls the records large.

Take three records already in the order 1:1/1, 1:1/2, 1:1/3. Today the three keys are sorted and there are six record moves, two per record. With the check there is no sort and no move. If the order is 1:1/3, 1:1/2, 1:1/1 instead, the sorted positions are 2, 1, 0. The outer two records form one cycle that costs three moves, and the middle record costs two more, so five moves become three.

For the sort I prefer std::is_sorted with keyBefore over tracking the order while the keys are built. It uses exactly the same comparison, and it stops at the first pair out of order, so an unordered table usually pays very little for it. Because keyBefore ends with the position, equal addresses that follow each other count as ordered, and they end up where the sort would put them. In the walk, comparing the position with start is enough. The positions are a permutation, so no other cycle can reach a record that is its own source, and its done flag need not be set.

The loop that sets placed still runs over every used record, and I keep the index rebuild conditional on nodeIndexUsable alone. Skipping it would rely on the index being correct beforehand, which sortNodeTable does not check. Its comment does need new wording, since the records may not have moved. A test should pin down an ordered table, a table with one fixed record between two swapped ones, and equal addresses, checking the lines, placed and index lookups each time.

@@ -68,8 +68,8 @@
 
 void sortNodeTable(RunState& run) {
   const int32_t used = std::clamp<int32_t>(run.nodeCount, 0, static_cast<int32_t>(run.nodeTable.size()));
-  // The records are large: their keys are sorted, and each record then
-  // moves once, cycle by cycle, to its place.
+  // The records are large: their keys are sorted, and only the records
+  // out of place then move, cycle by cycle, to their places.
   std::vector<SortKey> keys(static_cast<size_t>(used));
   for (int32_t i = 0; i < used; ++i) {
     const NodeStats& record = run.nodeTable[static_cast<size_t>(i)];
@@ -77,11 +77,18 @@
                                     signedOrder(record.node, record.point),
                                     static_cast<uint32_t>(i)};
   }
-  std::sort(keys.begin(), keys.end(), keyBefore);
-  // Place i takes record keys[i].position; `done` marks the places filled.
+  // The check ends at the first key out of order, so that it costs a table
+  // in disorder little; one already in order needs no sort.
+  if (!std::is_sorted(keys.begin(), keys.end(), keyBefore)) {
+    std::sort(keys.begin(), keys.end(), keyBefore);
+  }
+  // Place i takes record keys[i].position; `done` marks the places filled
+  // by a move. A record that is its own source is in no other cycle and
+  // stays untouched.
   std::vector<bool> done(static_cast<size_t>(used));
   for (int32_t start = 0; start < used; ++start) {
     if (done[static_cast<size_t>(start)]) continue;
+    if (keys[static_cast<size_t>(start)].position == static_cast<uint32_t>(start)) continue;
     NodeStats held = std::move(run.nodeTable[static_cast<size_t>(start)]);
     size_t place = static_cast<size_t>(start);
     for (;;) {
@@ -94,7 +101,7 @@
     run.nodeTable[place] = std::move(held);
   }
   for (int32_t i = 0; i < used; ++i) run.nodeTable[i].placed = 1;
-  // The records moved; the index must point at their new places.
+  // Records may have moved; the index must point at their present places.
   if (nodeIndexUsable(run.nodeIndex)) nodeIndexRebuild(run.nodeIndex, run.nodeTable, used);
 }
 
